The question that offers to restore unsaved changes names the list and nothing else. The user has to choose between restoring, discarding and deciding later without knowing how old the leftover changes are or how they compare with the saved list.

The question should also give the date and time of the recovery file and of the list file, and the number of records each holds where the file states it. A named list whose file is gone should be reported as such. The question should also say that the recovery file is not updated while the decision is put off.

The question shown today consists of a fixed Japanese text followed by `list`, which is the name of the list. It says that changes from an unsaved session are left over, and that restoring does not touch the file until the user saves. The user then picks one of 復元する, 破棄する and 後で決める. Nothing in the text describes the two versions the user is choosing between.

That matters because one of the three answers throws the leftover work away. A user who remembers saving late in the evening cannot tell whether the recovery file comes from before or after that moment. The program offers a recovery file only when it is newer than the list or the list file does not exist, but the question never says by how much, and a list opened from a shared folder may have been changed by someone else. The modification times settle most of these doubts, so they belong in the question.

The second useful fact is how much each version holds. The current list format states its record count near the top, in a `#[DOCCOUNT:<records>]` line that comes third, after the version line and the file type. I can therefore get the number by reading three short lines, without parsing a whole list. The alternative is to run the real list reader on the recovery file before asking, but that reader fills a tree and reports damage to the user, which is far too much for one number in a message.

The count has to be optional. A file in the old format, or one whose head is damaged, may have something else on its third line. `RecordCountOf` accepts the line only if it starts with `#[DOCCOUNT:`, ends with `]` and has a non-negative number in between. In any other case it returns an empty optional, and the text shows the date alone. A wrong number would be worse than none, because the user may decide by it.

I also limit each line read to 128 bytes. The three lines of a well-formed head are much shorter than that, so the limit never affects a good file. A file that is one enormous line without a break is not pulled into memory just to word a question. A longer line arrives in pieces, and the piece that comes third almost certainly fails the prefix check, so the count is simply left out.

For the time I use `QFileInfo::lastModified()`, which gives local time, in the fixed pattern `yyyy/MM/dd HH:mm:ss`. Seconds are included on purpose. Snapshots are taken within a minute or so of a change, so the recovery file and the list can easily carry the same hour and minute, and two identical times would only confuse the user. A fixed pattern also keeps the text independent of the system's locale settings, which suits messages that are written in Japanese anyway.

There are three situations for the list file. For an untitled list `FFileName` is empty, so there is nothing to compare with, and only the recovery file gets a line. For a named list that exists, both files get a line. For a named list whose file is gone, the list's line reads なし. I prefer that to leaving the line out, because a missing list file is a strong reason to restore and the user should see it.

Deciding later has a cost that the question does not mention. `TakeRecoverySnapshot` returns an empty snapshot when the list's recovery file equals `FRecoveryDeferred`, so the leftover file is not overwritten, but new work on that list gets no snapshot either. That behaviour is right, since overwriting the file would destroy what the user asked to keep. Still, someone who picks 後で決める and works on for hours should know it, so one closing sentence says that the recovery file is not updated until the decision is made. I put a short comment at that check so that the rule and the sentence stay in step.

Here is an example. Take a list saved at 12:30:10 on 2024/05/01 with `#[DOCCOUNT:10]` in its head, and a recovery file written at 12:34:56 the same day with `#[DOCCOUNT:12]`. Today the message ends with the path of the list. With the new text the path is followed by 回復用ファイル: 2024/05/01 12:34:56（12 件） and リストファイル: 2024/05/01 12:30:10（10 件）, and then by the sentence about deciding later. The user can see at a glance that the recovery file is almost five minutes newer and has two more records.

For an untitled list with the same recovery file, the text today ends with （無題）. The new text goes on with the recovery file's line and the closing sentence, and has no line for a list file. If the third line of that recovery file were damaged, the same line would end after 12:34:56 with no count.

The existing wording stays at the start of the message and the additions come after the list name, so anything that looks for the known phrases still finds them. The button labels and their order are the same, so the handling of the answer needs no change. The helpers sit in an anonymous namespace because they need nothing from the window: they take file names and return text or a record count, and no declaration elsewhere has to change. The recovery path goes through `FromPath`, so an unusual file name reaches the same file through Qt.

A test should capture the text passed to `Choice` for a named list with a recovery file whose modification time is set explicitly, and check both dates and both counts. Further cases worth pinning down are an untitled list, which must have no リストファイル line, a named list whose file does not exist, which must show なし, and a recovery file with a malformed count line, which must show its date without a count. Any existing test that compares the whole question text for equality would need checking, though matching on a phrase seems more likely.

@@ -1,8 +1,13 @@
-// TfrmMain: crash recovery (snapshots of the modified list, the offer to restore them) and the backups'
-// settings.
+// TfrmMain: crash recovery (snapshots of the modified list, the offer to restore them, which describes the
+// recovery file and the list file to choose between) and the backups' settings.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
 
 #include "app/Backups.h"
 #include "app/ForbiddenWords.h"
@@ -12,6 +17,52 @@
 #include "app/gui/RecordFields.h"
 #include "gui/FilePaths.h"
 #include "editor/widget/Editor.h"
+
+namespace {
+
+// The number of records a list file states in its head: the "#[DOCCOUNT:<records>]" line, the third one of
+// the current format. Nothing when the file cannot be opened or has no such line there (an old format, a
+// damaged head). Only the head is read, and no line beyond kMaxLine bytes at once.
+std::optional<int> RecordCountOf(const QString& fileName) {
+    constexpr int kCountLine = 3;
+    constexpr qint64 kMaxLine = 128;
+    const QByteArray prefix("#[DOCCOUNT:");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray line;
+    for (int i = 0; i < kCountLine; ++i) line = file.readLine(kMaxLine);
+    line = line.trimmed();
+    if (!line.startsWith(prefix) || !line.endsWith(']')) return std::nullopt;
+    bool ok = false;
+    const int records = line.mid(prefix.size(), line.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok || records < 0) return std::nullopt;
+    return records;
+}
+
+// One line about a file: the label, its local modification time and, where the file states it, its number
+// of records. The seconds are shown because a snapshot may follow a save within the same minute.
+QString FileFactsText(const QString& label, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return label + QStringLiteral("なし");
+    QString facts = label + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (const std::optional<int> records = RecordCountOf(fileName)) {
+        facts += QStringLiteral("（%1 件）").arg(*records);
+    }
+    return facts;
+}
+
+// The two versions the user chooses between, one line each; an untitled list (listFile empty) has only the
+// recovery file.
+QString VersionsText(const std::filesystem::path& recovery, const QString& listFile) {
+    QString text = FileFactsText(QStringLiteral("回復用ファイル: "), FromPath(recovery));
+    if (!listFile.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += FileFactsText(QStringLiteral("リストファイル: "), listFile);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TfrmMain::SetUpRecovery() {
     FDataDir = ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -30,6 +81,8 @@
     // Nothing to keep, or the tree is being filled or replaced right now: the next change asks again.
     if (!FModified || FUpdating || FDataDir.empty()) return {};
     std::filesystem::path file = RecoveryFileFor(FFileName);
+    // The file the user decides on later is not written over, so this list goes without snapshots until
+    // then; the question in OfferRecovery says so.
     if (file == FRecoveryDeferred) return {};
     // The editor's text goes into its record first, as a save does; the modified state and the editor's
     // undo stay as they are. A text with a forbidden word would not read back: its record keeps the text
@@ -64,7 +117,9 @@
     const QString list = FFileName.isEmpty() ? QStringLiteral("（無題）") : QDir::toNativeSeparators(FFileName);
     const QString text = QStringLiteral("前回保存されずに終了したときの変更が残っています。\n"
                                         "復元しますか？ 復元してもファイルは保存するまで変わりません。\n") +
-                         list;
+                         list + QStringLiteral("\n\n") + VersionsText(recovery, FFileName) +
+                         QStringLiteral("\n\n「後で決める」を選ぶと、決めるまでこのリストの回復用ファイルは"
+                                        "更新されません。");
     const int choice = Dialogs().Choice(this, QMessageBox::Question, text,
                                         {QStringLiteral("復元する"), QStringLiteral("破棄する"),
                                          QStringLiteral("後で決める")},
